The display-control and clipboard recorders in the RDP channel tests hide some of what the client sends. A monitor layout that the recorder refuses leaves no trace, so a test cannot tell a refused layout from one that was never sent. A data request reports only the first message sent in reply, so a second one goes unnoticed. Make refused layouts visible along with accepted ones, and make extra replies to a data request fail the comparison. The layout tests should then state which layouts reached the channel. Keep the existing checks.

The weakness sits in the two test doubles, not in the client. The `SendMonitorLayout` lambda of `DisplayEnd` appends to `sent` only when `count == 1` and `end.result` is `CHANNEL_RC_OK`. In every other case it returns an error and forgets the call. The comment there claims that a test which counts layouts notices a wrong monitor count. That holds only when the test expects the count to grow, and it fails when the test expects the count to stay the same.

`aLayoutIsSentOnlyWhenTheChannelIsReadyAndTheSizeNew` depends on exactly that second situation. Several of its steps assert `!rdpSendLayout(...)`, and `false` can mean two different things: the client held the layout back, or it called the channel and the channel refused. The steps before `dispReady` is set, with an empty size, with a repeated size and with a null `disp` all mean the first. The step with `ERROR_INTERNAL_ERROR` means the second.

Take the request for 1024x768 while `result` is `ERROR_INTERNAL_ERROR`. Under the present lines the lambda receives one monitor, skips the append and returns the error, so `rdpSendLayout` returns `false` and `sent` stays at 2 entries. If the client gave up before calling the channel, the test would see the same `false` and the same 2 entries. The step is meant to exercise a failed send, yet nothing proves that a send took place.

The opposite mistake is hidden as well. Suppose the client sent a layout of two monitors before the server's capabilities had arrived. The recorder would answer `ERROR_INVALID_DATA`, `rdpSendLayout` would presumably return `false`, and the first check would pass although a layout had gone out too early.

The clipboard end has a related gap in `ask`. It clears `sent`, passes the request to `ServerFormatDataRequest` and returns `sent.value(0)`. A missing answer gives an empty string and fails the comparison, which is good. A correct answer followed by a stray message gives the correct answer, and the stray message is dropped without a word.

For the display end I want a second record, `attempts`, which takes every call whatever its outcome. I leave `sent` as the list of accepted layouts, because `last()` formats its final entry and the tests compare its size. Putting refused layouts into `sent` would change both meanings: after the failed and the repeated 1024x768 requests the size would no longer be the 3 that the test expects.

A bare counter would separate "tried" from "not tried", but it would say little when a check fails. The clipboard end already records its messages as short strings, so I follow that style. An attempt reads `layout 1: 800x600`, with the monitor count first and ` refused` appended when the channel returns an error. A failed comparison then shows what the client really did.

The size part has to cope with a count other than one. Reading `monitors[0]` unconditionally would be wrong for a count of zero, so I loop over `count` and add one size per monitor. Two monitors of 800x600 and 640x480 give `layout 2: 800x600 640x480 refused`, and a count of zero gives `layout 0: refused`. I compute the return value once and use it for the text, for the append to `sent` and for the return, so the three cannot disagree. The values handed back to the client stay as they are.

With this record the 1024x768 example separates. A client that tries and is refused leaves `layout 1: 1024x768 refused`, and a client that never calls the channel leaves an empty list. I also repeat the request while the channel still refuses. A failure must not be remembered as the last size, so the second request has to reach the channel too, and the expected list holds the refused entry twice. Once `result` is `CHANNEL_RC_OK` again, the same request leaves `layout 1: 1024x768`.

That test moves through several states, and a single growing list would force each comparison to repeat all earlier entries. A small `takeAttempts` returns the list and empties it, so each step names only its own layouts. The two requests for 801x600 together leave one `layout 1: 800x600`, which shows that the repeat never reached the channel. The request for 800x600 then leaves the same text again, because the width of 801 is rounded down to an even number.

The other layout tests need less. `theLayoutAskedForIsEvenAndWithinLimits` looks only at `last()`, so a client that sent one layout and then a corrected one would pass; comparing the number of attempts with 1 closes that. In the capabilities test one attempt of 640x481 is the full expectation, and I can state it as text next to the existing size check.

The resize test clears `sent` after the first show, so `attempts` has to be cleared at the same point, or the layout of the first show could remain in it. A single check at the end is enough there, because `attempts` keeps accumulating from that point on. It must hold exactly one entry with the even width and the height of `wanted`, which was read before the view was resized to 600x400. A refused layout during the quick resizes, or in the round with `drain(false)`, would appear as an additional entry.

For `ask` I considered checking the number of messages inside the helper. A failing `QCOMPARE` in a helper only returns from the helper, and in a function that returns a `QString` it does not even compile cleanly. Joining the recorded messages avoids this. One answer gives the same string as today, no answer still gives an empty string, and an answer with a second message gives both with ` | ` between them, which no expected string matches. The comment about the first entry has to change with it.

The new expectations should hold for the client as it stands, since they follow from checks that already pass. While the channel accepts layouts, a one-monitor attempt in the steps that expect `false` would have been accepted and would have raised the count in `sent`. `RdpSession::lastLayout` is also documented as the last display size sent successfully, which fits a refused request being tried again. What I infer rather than know is that the client sends just one message per data request; that is how the clipboard channel is normally answered, and the sharper `ask` now pins it down.

@@ -87,15 +87,15 @@
     }
     QString ask(UINT32 format)
     {
-        // Whatever was recorded before is dropped, so the first entry afterwards is the answer to
+        // Whatever was recorded before is dropped, so everything recorded afterwards was sent for
         // this request. Check earlier messages before calling ask.
         sent.clear();
         CLIPRDR_FORMAT_DATA_REQUEST request{};
         request.requestedFormatId = format;
         cliprdr.ServerFormatDataRequest(&cliprdr, &request);
-        // value(0) gives an empty string when nothing was answered, so the comparison in the test
-        // fails instead of an index check aborting the run.
-        return sent.value(0);
+        // One request has one answer. Any further message is joined on, so the comparison in the
+        // test fails on it, just as it fails on the empty string that stands for no answer.
+        return sent.join(QStringLiteral(" | "));
     }
     // Flag 1 marks a successful answer and 2 a refused one; the data is passed as is, so a caller
     // that wants a terminating NUL must append it.
@@ -116,20 +116,38 @@
     // whole recorder.
     DispClientContext disp{};
     QList<DISPLAY_CONTROL_MONITOR_LAYOUT> sent;
-    // Unlike a refused clipboard capabilities message, a layout refused through this value is not
-    // recorded, so `sent` counts accepted layouts only.
+    // Every layout that reached the channel, accepted or not, such as "layout 1: 800x600" with the
+    // number of monitors first. " refused" is added when the channel turned it down. This tells a
+    // refused layout from one the client never sent; rdpSendLayout returns false for both.
+    QStringList attempts;
+    // Returned for a layout of one monitor. `sent` holds accepted layouts only, so a layout refused
+    // through this value is found in `attempts` alone.
     UINT result = CHANNEL_RC_OK;
 
     DisplayEnd()
     {
         disp.SendMonitorLayout = [](DispClientContext *c, UINT32 count, DISPLAY_CONTROL_MONITOR_LAYOUT *monitors) -> UINT {
             auto &end = *reinterpret_cast<DisplayEnd *>(c);
-            // The client is expected to describe one monitor. Another count is refused and leaves
-            // no record, so a test that counts layouts notices it.
-            if (count == 1 && end.result == CHANNEL_RC_OK)
+            // The client is expected to describe one monitor. Another count is refused, and the
+            // recorded attempt shows it.
+            const UINT answer = count == 1 ? end.result : ERROR_INVALID_DATA;
+            QString attempt = QStringLiteral("layout %1:").arg(count);
+            for (UINT32 i = 0; i < count; ++i)
+                attempt += QStringLiteral(" %1x%2").arg(monitors[i].Width).arg(monitors[i].Height);
+            if (answer == CHANNEL_RC_OK)
                 end.sent << monitors[0];
-            return count == 1 ? end.result : ERROR_INVALID_DATA;
+            else
+                attempt += QStringLiteral(" refused");
+            end.attempts << attempt;
+            return answer;
         };
+    }
+    // The attempts since the previous call, so that each step of a test names only its own.
+    QStringList takeAttempts()
+    {
+        QStringList taken;
+        taken.swap(attempts);
+        return taken;
     }
     QString last() const
     {
@@ -512,34 +530,49 @@
     connection.context.dispReady = TRUE;
     QVERIFY(rdpSendLayout(&connection.context, requested));
     QCOMPARE(connection.display.last(), layout);
+    // last() sees the final layout only. A wrong one sent before it would show here.
+    QCOMPARE(connection.display.attempts.size(), 1);
 }
 
 void TestRdpChannels::aLayoutIsSentOnlyWhenTheChannelIsReadyAndTheSizeNew()
 {
     Connection connection(view.get(), rdpViewShared(*view));
     Context &context = connection.context;
+    DisplayEnd &end = connection.display;
     QVERIFY(!rdpSendLayout(&context, QSize(800, 600)));  // no capabilities from the server yet
     context.dispReady = TRUE;
-    // The channel is ready here, so it is the empty size alone that is refused.
+    // The channel is ready here, so it is the empty size alone that holds the layout back.
     QVERIFY(!rdpSendLayout(&context, QSize(0, 600)));
+    // Both were stopped by the client itself; the channel saw neither.
+    QCOMPARE(end.takeAttempts(), QStringList());
+
     QVERIFY(rdpSendLayout(&context, QSize(801, 600)));
     QVERIFY(!rdpSendLayout(&context, QSize(801, 600)));
+    // One attempt for two requests: the repeat never reached the channel.
+    QCOMPARE(end.takeAttempts(), QStringList{"layout 1: 800x600"});
     // Requests are compared before rounding. 801 and 800 both go out as 800, yet the second counts
     // as new and is sent.
     QVERIFY(rdpSendLayout(&context, QSize(800, 600)));  // another request, the same desktop
-    QCOMPARE(connection.display.sent.size(), 2);
-
-    connection.display.result = ERROR_INTERNAL_ERROR;
-    // A failed send must not be remembered as the last size, or the same request below would be
-    // skipped as a repeat.
+    QCOMPARE(end.takeAttempts(), QStringList{"layout 1: 800x600"});
+    QCOMPARE(end.sent.size(), 2);
+
+    end.result = ERROR_INTERNAL_ERROR;
+    // A failed send must not be remembered as the last size, or the same requests below would be
+    // skipped as repeats.
     QVERIFY(!rdpSendLayout(&context, QSize(1024, 768)));
-    connection.display.result = CHANNEL_RC_OK;
+    QVERIFY(!rdpSendLayout(&context, QSize(1024, 768)));
+    // Here the refusals have to come from the channel, so both requests must have reached it.
+    QCOMPARE(end.takeAttempts(), (QStringList{"layout 1: 1024x768 refused", "layout 1: 1024x768 refused"}));
+    QCOMPARE(end.sent.size(), 2);
+    end.result = CHANNEL_RC_OK;
     QVERIFY(rdpSendLayout(&context, QSize(1024, 768)));  // a failure is tried again
-    QCOMPARE(connection.display.sent.size(), 3);
+    QCOMPARE(end.takeAttempts(), QStringList{"layout 1: 1024x768"});
+    QCOMPARE(end.sent.size(), 3);
 
     context.disp = nullptr;
     // The size is new and dispReady is still set, so only the missing channel can stop this one.
     QVERIFY(!rdpSendLayout(&context, QSize(640, 480)));
+    QCOMPARE(end.takeAttempts(), QStringList());
 }
 
 void TestRdpChannels::theServersCapabilitiesAreAnsweredWithTheTabsSize()
@@ -560,6 +593,8 @@
     QVERIFY(connection.context.dispReady);
     QCOMPARE(end.sent.size(), 1);
     QCOMPARE(QSize(int(end.sent.first().Width), int(end.sent.first().Height)), QSize(640, 481));
+    // No refused layout went out before or after the accepted one.
+    QCOMPARE(end.attempts, QStringList{"layout 1: 640x481"});
 }
 
 void TestRdpChannels::resizesWithin400msAskForOneSizeOnlyInFitToTab()
@@ -572,6 +607,7 @@
     QVERIFY(runPastTimersDueWithin(500));  // the resize of the first show
     connection.drain();
     connection.display.sent.clear();
+    connection.display.attempts.clear();
 
     // Each step comes about 50 ms after the one before, well within the 400 ms delay, so no size
     // may go out until the resizing stops.
@@ -597,6 +633,10 @@
     // 1 because the earlier layout is still in the list.
     connection.drain(false);
     QCOMPARE(connection.display.sent.size(), 1);
+    // The attempts add up from the clearing above, so a refused layout during the quick resizes or
+    // in this last round would show here. `wanted` still holds the size the resizes ended with.
+    const QString only = QStringLiteral("layout 1: %1x%2").arg(wanted.width() & ~1).arg(wanted.height());
+    QCOMPARE(connection.display.attempts, QStringList{only});
 }
 
 QTEST_MAIN(TestRdpChannels)
